A camera template can only give orthographicSize as a bare number, so authors who want pixel-exact sprites must work it out by hand. Let the field also accept an object such as {"height": 1080, "pixelsPerUnit": 100}, with pixelsPerUnit optional and non-positive values refused. Plain numbers must keep working.

DescribeFields binds orthographicSize straight to SetOrthographicSize, so the field takes its type from the setter's parameter, a float. A template author who wants art drawn one texture pixel per screen pixel has to calculate height / (2 * pixelsPerUnit) and write down the result. The template then holds 5.4 with no trace of the 1080 and the 100 behind it, and that number has to be recalculated whenever either of them changes. Writing the two values directly fails today, because an object is not a number and the read ends in a FieldError.

I let the same field accept both shapes instead of adding a second key. Two keys would set one value, and the result would then depend on which is bound last. FieldList::Custom exists for JSON shapes that no member type gives, and it costs nothing here: a field bound through a setter has no copy function for clones, and neither has a custom one. The same trick on clearFlags or depth would lose that copy, since they are bound as data members. The reader still ends in SetOrthographicSize, so the comment about zero stays true.

With {"height": 1080, "pixelsPerUnit": 100} the present binding throws, while the new reader stores 1080 / 200 = 5.4. {"height": 640, "pixelsPerUnit": 32} gives 10. When pixelsPerUnit is absent, I take the default of Sprite, which is 100, so {"height": 1080} also gives 5.4. A plain 7.5 goes through the same float read as before and stays 7.5, and a plain 0 is still raised to 1e-4 by the setter.

In the object form, a missing height stays at 0 and is refused with a FieldError, as is any height or density that is not above zero. Without that check, a density of 0 would give an infinite size, and a negative height would silently become the setter's minimum. A test should pin down both shapes, the default density, and the refusal of a missing height and of a zero pixelsPerUnit.

@@ -25,6 +25,25 @@
 }
 
 uint64_t gEnableCounter = 0;
+
+// A template gives the size as a number or as {"height": 1080, "pixelsPerUnit": 100}: the size at
+// which a screen of that height shows sprites of that density pixel for pixel, here 5.4.
+void ReadOrthographicSize(Camera& camera, const boost::json::value& value, FieldContext& context) {
+    float size = 0.0f;
+    if (value.is_object()) {
+        float height = 0.0f;
+        float pixelsPerUnit = Sprite{}.pixelsPerUnit;
+        fields::ReadKey(value.get_object(), "height", height, context);
+        fields::ReadKey(value.get_object(), "pixelsPerUnit", pixelsPerUnit, context);
+        if (!(height > 0.0f && pixelsPerUnit > 0.0f)) {
+            throw FieldError("expected height and pixelsPerUnit above zero");
+        }
+        size = height / (2.0f * pixelsPerUnit);
+    } else {
+        fields::Read(value, size, context);
+    }
+    camera.SetOrthographicSize(size);
+}
 
 }  // namespace
 
@@ -131,7 +150,7 @@
 
 void Camera::DescribeFields(FieldList<Camera>& f) {
     // The size goes through its setter so that a template can't bring in zero.
-    f.Field("orthographicSize", &Camera::SetOrthographicSize)
+    f.Custom("orthographicSize", ReadOrthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor_)
         .Field("clearFlags", &Camera::clearFlags_)
         .Field("depth", &Camera::depth_)
